The typist has faults of its own, which in a kill run could pass for faults of the application. It changes an object that is declared const, draws a row from an empty category list, and its pending timer and its window pointer can outlive what they refer to. A short write tears an output line, and a SEED that is no number silently runs as some other seed. Make the typist well defined in these cases: whole lines on standard output, a way back from a category list without rows, and exit code 2 for a SEED that is not a whole number.

The typist is a measuring instrument: it types, says which letter it typed at what time, and somebody compares that with what is stored after the program was killed. Whatever goes wrong inside the typist therefore looks like a loss in the application. I find several spots where its own behaviour is undefined or its output can be wrong, and they all serve the same end, so I treat them together.

The most serious one is the shortest. `main` declares `const inspector::tests::Typist typist(...)`, but the constructor calls `ActSoon`, whose lambda captures a non-const `this`. Later that lambda calls `Act`, which changes `m_Random`, `m_Frame`, `m_Step` and `m_Letter`. Modifying a const object during its lifetime is undefined behaviour, and the compiler gives no warning, because inside a constructor `this` is never a pointer to const. An optimiser may assume that the members keep their first values. Removing the `const` is the whole cure. Marking the members `mutable` would also make it legal, but it would hide that the object is anything but constant.

The second is the category list. `ActOn` for `CCategoryView` goes straight to `Open`, which draws from `std::uniform_int_distribution(0, rowCount() - 1)`. With no rows that is the range 0 to -1, which violates the precondition of the distribution; a standard library with assertions enabled may stop there, and another one may return any number. The case is possible: the program knows inspections that have a type but no category yet. The step list beside it already checks its row count and calls `GoBack` when it is empty.

I give the category list the same answer. Merely returning would avoid the undefined draw, but the typist would then sit in front of an empty list for the rest of the run. The category list reads its rows on every showing, so leaving it and coming back gives it a chance to find some. Putting the check into `Open` would cover both callers, but the step list decides between opening and going back before it calls `Open`, and I prefer the two functions to read alike. No random number is drawn for the empty list, and the draws for a list with rows stay as they are.

The third is lifetime. `QTimer::singleShot` without a context object keeps a lambda with a raw `this`, and there is always one such timer pending. When `RunProgram` returns, the typist is destroyed while the `QApplication` still exists. Probably no event loop runs after that, but nothing here guarantees it. A `QObject` member passed as context settles the question, since Qt drops the call when the context dies. I declare it last among the members so that it is destroyed first. Deriving `Typist` from `QObject` would work too, but then the base would be destroyed after the members that the lambda uses.

`m_Frame` has the same weakness. It is a raw pointer that is set once and never cleared, and `Act` only tests whether it is null. If the main window is destroyed while some loop still delivers timers, the test passes and the pointer dangles. `QPointer` becomes null when the window goes, so `Act` falls into `Begin`, which looks for a visible frame again. The uses of `m_Frame` need no change, because `QPointer` supports the same null test, assignment and arrow.

The fourth is the output. `Tell` treats any non-negative result of `write` as success, although `write` may accept only part of the buffer. Suppose the line is "1000 7 48" with its newline, ten bytes, and four are accepted. The remaining six are lost, and when "1010 7 49" follows, the reader sees "10001010 7 49". That is a well-formed record with a time that never was, and the letter 48 is missing from the record altogether. With the loop, the other six bytes go out before `Tell` returns, and both lines arrive whole.

The loop also retries when `write` fails with `EINTR`, since at that point nothing was written and nothing is wrong. Any other failure still aborts, as today, and so does a result of 0, which would otherwise make the loop spin. The time is still taken before the first attempt, so its meaning does not change. A kill between two pieces can still leave a torn last line, but that was equally possible with a single short write, and a reader of a killed program's output has to expect it.

The fifth is the seed. `std::atoi` turns "abc" into 0 and "12x" into 12 without a word, and for a number that does not fit an `int`, such as 4294967295, its behaviour is undefined. A seed exists to make a run repeatable, so running with a different one from what was written is misleading. The new function uses `std::from_chars` and accepts the word only if all of it was consumed. "abc" and "12x" now end with code 2, the code that a wrong number of arguments already gives.

I parse into `std::int64_t` rather than into `unsigned` on purpose. Parsing as `unsigned` would refuse "-1", which today is accepted and becomes 4294967295 by the cast. With the 64-bit type, "-1" still yields 4294967295, "7" still yields 7, and 4294967295 is now well defined and yields itself. Numbers beyond 32 bits are reduced to their low bits by the same cast; numbers beyond 64 bits are refused. The check stands before the `QApplication` is created, so a wrong call costs nothing.

The headers need some care as well. The file uses `std::string`, `std::abort` and `std::int32_t` without including their headers itself, and the new lines add `errno`, `std::optional`, `std::string_view` and `std::from_chars`. I include what is used directly. The description at the top of the file should also say what exit code 2 means, because whoever starts this program has only that code to go by.

A test should pin down the seed first, since that is the cheapest: "12x" and an empty word give code 2, while "7" and "-1" start the application. An inspection without categories should leave the typist running rather than stopped by a library assertion. The torn line is harder to provoke; a reader that checks that every complete line has exactly three numbers, with times that never decrease, would notice it. The const object and the lifetimes are best watched by an ordinary run under the address and undefined behaviour sanitizers, though neither of these is certain to catch a write to a const object.

@@ -4,15 +4,26 @@
 //
 // Each letter (by its number) is a line on standard output, as soon as it stands in the comment of a step,
 // with the time in milliseconds: TIME STEP LETTER.
+//
+// Ends with 2, before the application starts, when the number of words is wrong or SEED is no whole number.
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/Program.h"
@@ -27,12 +38,29 @@
 
 constexpr int kBetweenDeeds = 10;  // milliseconds
 
+// Nothing when the word is no whole number, or one beyond 64 bits. Of a number that is wider than a seed, the
+// low bits count; a negative one is taken the same way.
+std::optional<unsigned> SeedFrom(std::string_view word) {
+  const char* const wordEnd = word.data() + word.size();
+  std::int64_t number = 0;
+  const auto [end, fault] = std::from_chars(word.data(), wordEnd, number);
+  if (fault != std::errc() || end != wordEnd) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 void Tell(std::int32_t step, char letter) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const std::string line =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + ' ' +
       std::to_string(step) + ' ' + std::to_string(letter) + '\n';
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
+  // A line may go out in pieces. Without its end it would run into the next one and be read as another.
+  for (std::string_view rest = line; !rest.empty();) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written > 0)
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0 || errno != EINTR)
+      std::abort();
+  }
 }
 
 class Typist {
@@ -42,7 +70,7 @@
 private:
   // A new timer each time: the sheet's own loop runs inside the deed that opened it.
   void ActSoon() {
-    QTimer::singleShot(kBetweenDeeds, [this] { Act(); });
+    QTimer::singleShot(kBetweenDeeds, &m_Life, [this] { Act(); });
   }
   bool Chance(int percent) { return std::uniform_int_distribution(0, 99)(m_Random) < percent; }
 
@@ -69,12 +97,20 @@
       if (auto* frame = dynamic_cast<app::CMainFrame*>(window); frame && frame->isVisible()) m_Frame = frame;
   }
 
-  void ActOn(editing::ui::CCategoryView& categories) { Open(categories.Rows(), 1); }
+  void ActOn(editing::ui::CCategoryView& categories) {
+    // The list is read anew when it is shown again; to stay would be to wait for nothing.
+    if (categories.Rows().Model().rowCount() == 0) {
+      m_Frame->GoBack();
+      return;
+    }
+    Open(categories.Rows(), 1);
+  }
   void ActOn(editing::ui::CStepListView& steps) {
     if (!Chance(30) && steps.Rows().Model().rowCount() > 0)
       return Open(steps.Rows(), editing::StepList::kComments);
     m_Frame->GoBack();
   }
+  // Any row of a list that has at least one.
   void Open(device::ui::ListView& rows, int column) {
     const int row = std::uniform_int_distribution(0, rows.Model().rowCount() - 1)(m_Random);
     const QModelIndex cell = rows.Model().index(row, column);
@@ -100,9 +136,10 @@
   }
 
   std::mt19937 m_Random;
-  app::CMainFrame* m_Frame = nullptr;
-  std::int32_t m_Step = 0;  // that the sheet showed last
+  QPointer<app::CMainFrame> m_Frame;  // null before the window is shown, and once it is gone
+  std::int32_t m_Step = 0;            // that the sheet showed last
   int m_Letter = 0;
+  QObject m_Life;  // the timer that waits ends with it; the last member, so that it goes first
 };
 
 }  // namespace
@@ -110,9 +147,11 @@
 
 int main(int count, char** words) {
   if (count != 4) return 2;
+  const std::optional<unsigned> seed = inspector::tests::SeedFrom(words[3]);
+  if (!seed) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(count, words);
   QApplication::setApplicationName(QStringLiteral("Inspector"));
-  const inspector::tests::Typist typist(static_cast<unsigned>(std::atoi(words[3])));
+  inspector::tests::Typist typist(*seed);  // not const: its timers change it
   return inspector::app::RunProgram(application, {words[2]});
 }
